The project record tests do not exercise ReadCuttingPlansFromArchive, which must refuse a missing file or one that is not exactly one record long. Cover a missing, a slightly short, a slightly long and an exact archive, so that a damaged archive cannot silently replace the plans in work.

MissingFileIsNeitherCreatedNorRead ends by checking that ReadCuttingPlansFromFile refuses the absent project and that the file still does not exist. That function works on ProjectFileName. ReadCuttingPlansFromArchive takes its path as an argument and has a stricter contract: it accepts only a file of exactly one record, and returns false with nothing changed for a missing, short, long or unreadable one. A regression there could go unnoticed in these tests. If a truncated archive were accepted, it could overwrite the plans in work with partial data.

The missing file fits the existing test. I put the new call before the final QFileInfo::exists check, so that this check also shows that the archive read does not create the file. The length rule needs a test of its own, because it needs a real record to cut and to extend. I choose one byte less and one byte more than the saved record. Those sizes sit right at the boundary, whereas a file of a few bytes would also be refused by a loose minimum-size check, and a file that is too long would pass that check.

Returning false is only half of the contract, so the test also compares the working state. I save a filled project, clear the state, draw the small figure and take a Capture. After each refusal a new Capture must equal the first one. This covers every value that Capture lists instead of a single plan entry, and it would reveal a read that restores some arrays before it notices the wrong length.

For example, courte.dec holds the saved bytes without the last one. Today nothing here passes such a file to ReadCuttingPlansFromArchive; with the new test the result must be false and the state must stay as captured. The untouched robe.dec must then return true and bring CutPlanX[1][2][3] back to the value it had at the save. Without that last step, a function that refuses everything would pass. I leave unreadable files out, since file permissions probably behave differently between the systems and accounts that run the tests.

@@ -640,6 +640,8 @@
   EXPECT_EQ(FigureTop, 4);
   // The name still points at the absent project, so reading plans alone meets the same refusal.
   EXPECT_FALSE(ReadCuttingPlansFromFile());
+  // Takes its path as an argument and has to refuse the absent file as well.
+  EXPECT_FALSE(ReadCuttingPlansFromArchive(path("absent.kvr")));
   EXPECT_FALSE(QFileInfo::exists(path("absent.kvr")));
 }
 
@@ -803,4 +805,25 @@
   (void)stored;
 }
 
+// One byte less or more than a record is enough for an archive to be refused as a whole.
+TEST_F(ProjectRecordTest, ArchiveIsReadOnlyWhenExactlyOneRecordLong) {
+  FillEveryPackedValue(61, recordControls());
+  const QByteArray whole = save("robe.dec");
+  const float planX = CutPlanX[1][2][3];
+  testsupport::writeAll(path("courte.dec"), whole.left(whole.size() - 1));
+  testsupport::writeAll(path("longue.dec"), whole + 'x');
+
+  ClearProjectState();
+  DrawSmallFigure();
+  const std::vector<QByteArray> before = Capture();
+  for (const char* name : {"courte.dec", "longue.dec"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadCuttingPlansFromArchive(path(name)));
+    EXPECT_TRUE(Capture() == before) << "a refused archive changes nothing";
+  }
+  // The uncut file is accepted, so the refusals above come from the length alone.
+  ASSERT_TRUE(ReadCuttingPlansFromArchive(path("robe.dec")));
+  EXPECT_EQ(CutPlanX[1][2][3], planX);
+}
+
 }  // namespace
